When a command cannot be encrypted on a secured connection, `Send` returns false but records no reason. `Failure()` still says `kNone`, later reads and commands are accepted as if TLS were healthy, and `Close` still asks the broken channel for a goodbye. `TlsFailure::kTransfer` already covers this case.

Please make an encryption failure count as that failure: `Failure()` reports it, later `Send` and `Receive` calls are refused, and `Close` sends no close_notify. If it happens while a read's lines are being delivered, delivery stops and that read returns `kTlsFailed`. Socket errors in `Send` should keep behaving as today.

On a secured connection `Send` calls `tls_->Encrypt(text, out_)` and simply returns false when that fails. The caller learns that the command did not go out, but `failure_` keeps the value `kNone`. The declaration of `TlsFailure` describes `kTransfer` as a record that could not be decrypted or encrypted after the handshake, so the name for this case exists and only the decrypting half of it is recorded. A transport that asks `Failure()` after a refused command gets no answer.

The missing record has consequences beyond the message. `Receive` and `Send` both use `failure_` to decide whether the connection is still usable, and `Close` uses it to decide whether to ask the channel for a close_notify. With `kNone` in place, the next read is fed to a channel that has just failed, the next command is tried on it again, and `Close` calls `Shutdown` on it. Setting `failure_` to `kTransfer` in `Send` makes these existing checks work without any new state.

The harder part is that `Send` can run inside `Receive`. A session probably answers a line from within the line receiver, so a command may fail while `splitter_.Feed` is still delivering the text of a read. Today the splitter goes on with the following lines if the receiver returns true, and `Receive` then returns `kHandled`, `kSecured` or `kClosed`. Once the failure is recorded, none of these would be a fair report: the delivery has to stop, and the read has to return `kTlsFailed`.

The obvious way to stop it is to call `Fail` from `Send`, since the splitter allows a receiver to reset it and ends the delivery when that happens. I decide against that. The line given to the receiver is valid only during the call, and it may well lie in the splitter's own buffer. A receiver that gets false from `Send` could still want to read its line, for instance to build a message, and a reset underneath it would be an unpleasant surprise. So `Send` only records the failure, and `Receive` does the dropping when the delivery is over.

To end the delivery without a reset, I wrap the receiver on the TLS path. `StopOnFailure` calls the session's receiver first and then returns false if `failure_` is no longer `kNone`, which is the splitter's normal signal to leave the rest of the read alone. The wrapper holds references to the receiver and to `failure_`, and it lives only for the `Feed` call it is passed to. The plain path keeps passing the receiver directly, because a connection without a channel encrypts nothing.

After the delivery, `Receive` checks `failure_` before it looks at any other outcome of the read and returns `Fail(failure_)`, which drops whatever the splitter still holds. This puts the failure ahead of `kSecured` and also ahead of `kClosed`. I considered keeping `kClosed` first, since the server has ended TLS anyway, but that status promises that the lines before the close were delivered, and here some may have been held back. The order among the remaining statuses does not change: a status from the splitter, then `kClosed`, then `kSecured`. I move that order into `StatusAfterDelivery`, so that the tail of `Receive` reads as one decision.

Take a secured connection and a read that decrypts to "+OK\r\n+OK 2 messages\r\n", with a receiver that sends "USER u\r\n" for the first line and returns true even though `Send` returned false. If `Encrypt` fails, the present code delivers both lines, returns `kHandled` and leaves `Failure()` at `kNone`. With the new code only "+OK" is delivered, `Receive` returns `kTlsFailed` and `Failure()` gives `kTransfer`. If the receiver returns false instead, the second line is held back in both versions, but the status still changes from `kHandled` to `kTlsFailed`.

A command can also fail between two reads, while the splitter holds a partial line such as "+OK 2 mess". Today the next read goes to the channel and may complete that line. In the new code the check at the start of `Receive` refuses the read, and by returning through `Fail` it drops the partial line too. Bytes of a refused read are still counted in `received_`, because that addition comes before the check.

A socket error is a different matter, and I leave it out on purpose. When `Encrypt` succeeds and `send(out_)` returns false, the channel itself is sound, and text that the server sent earlier may still be waiting to be read, possibly the very line that explains the close. Marking that as `kTransfer` would hide it behind a TLS message. One side effect of the check after delivery is worth knowing: a receiver on the TLS path that calls `StartTls` and gets a failure now also makes the read return `kTlsFailed`, which matches what `failure_` says at that point.

Tests should use a channel whose `Encrypt` can be told to fail. One should fail a command outside a read and expect false, `kTransfer`, a refused next read and no close_notify from `Close`. Another should fail it from the receiver on the first of two lines and expect one delivered line and `kTlsFailed`, also when the handshake ends or the server closes in the same read. A last one should let the sender return false after a successful encryption and expect `Failure()` to stay `kNone`.

@@ -1,14 +1,38 @@
 /*
  * Carries a connection's bytes to the line splitter: with no channel, Receive feeds reads straight
  * to it; after StartTls, each read goes through the channel, whatever it writes back goes out
- * through send, and only decrypted text reaches the splitter. A failure stays in failure_ and
- * refuses later Receive and Send calls until StartTls or Reset.
+ * through send, and only decrypted text reaches the splitter. A failure, met by StartTls, by a
+ * read or by the encryption of a command, stays in failure_ and refuses later Receive and Send
+ * calls until StartTls or Reset. A socket error in Send is left to the transport and is not
+ * recorded.
  */
 #include "core/net/connection_stream.h"
 
 #include "core/net/tls_records.h"
 
 namespace postwink {
+
+namespace {
+
+// Wraps the session's receiver for a TLS connection: the delivery stops once a command sent for a
+// line has failed the connection, whatever the receiver itself returns. Both references must
+// outlive the wrapper.
+LineSplitter::LineReceiver StopOnFailure(const LineSplitter::LineReceiver& receiver,
+                                         const TlsFailure& failure) {
+  return [&receiver, &failure](std::string_view line) {
+    return receiver(line) && failure == TlsFailure::kNone;
+  };
+}
+
+// What a read reports when its text was delivered without a TLS failure. kClosed is returned ahead
+// of kSecured when both happen in one read; neither replaces a status the splitter returned.
+ReceiveStatus StatusAfterDelivery(ReceiveStatus delivered, bool closed, bool justSecured) {
+  if (delivered != ReceiveStatus::kHandled) return delivered;
+  if (closed) return ReceiveStatus::kClosed;
+  return justSecured ? ReceiveStatus::kSecured : ReceiveStatus::kHandled;
+}
+
+}  // namespace
 
 void ConnectionStream::Reset() {
   splitter_.Reset();
@@ -45,7 +69,9 @@
                                         const LineSplitter::LineReceiver& receiver) {
   received_ += raw.size();
   if (!tls_) return splitter_.Feed(raw, receiver);
-  if (failure_ != TlsFailure::kNone) return ReceiveStatus::kTlsFailed;
+  // Through Fail, because a command that failed between two reads has left any partial line in
+  // the splitter.
+  if (failure_ != TlsFailure::kNone) return Fail(failure_);
   if (!sawTlsByte_ && !raw.empty()) {
     // Checked only on the first bytes before the handshake ends: a server that answers in clear
     // after the switch fails as kNotTls instead of being fed to the channel.
@@ -63,26 +89,33 @@
   if (progress.failure != TlsFailure::kNone) return Fail(progress.failure);
   bool justSecured = progress.secured && !secured_;
   secured_ = secured_ || progress.secured;
-  ReceiveStatus status =
-      plain_.empty() ? ReceiveStatus::kHandled : splitter_.Feed(plain_, receiver);
+  ReceiveStatus delivered = ReceiveStatus::kHandled;
+  if (!plain_.empty()) delivered = splitter_.Feed(plain_, StopOnFailure(receiver, failure_));
   // Text of one read is not kept past it: a long message goes through in reads of its own.
   if (plain_.capacity() > (1u << 16)) std::string().swap(plain_);
-  // kClosed is returned ahead of kSecured when both happen in one read; neither replaces a status
-  // the splitter returned.
-  if (status == ReceiveStatus::kHandled && progress.closed) return ReceiveStatus::kClosed;
-  if (status == ReceiveStatus::kHandled && justSecured) return ReceiveStatus::kSecured;
-  return status;
+  // The receiver met a failure, such as a command that could not be encrypted. It goes ahead of
+  // kClosed and kSecured, since lines of this read may have been held back.
+  if (failure_ != TlsFailure::kNone) return Fail(failure_);
+  return StatusAfterDelivery(delivered, progress.closed, justSecured);
 }
 
 bool ConnectionStream::Send(std::string_view text, const Sender& send) {
   if (!tls_) return send(text);
   if (!secured_ || failure_ != TlsFailure::kNone) return false;
   out_.clear();
-  if (!tls_->Encrypt(text, out_)) return false;
+  if (!tls_->Encrypt(text, out_)) {
+    // Only recorded here: the call may come from a receiver whose line still lies in the
+    // splitter, so Receive resets the splitter once the delivery is over.
+    failure_ = TlsFailure::kTransfer;
+    return false;
+  }
+  // A socket error leaves the channel sound: what the server sent before it can still be read.
   return send(out_);
 }
 
 void ConnectionStream::Close(const Sender& send) {
+  // A channel that failed, in a read or while encrypting a command, is not asked for a
+  // close_notify.
   if (tls_ && secured_ && failure_ == TlsFailure::kNone) {
     out_.clear();
     tls_->Shutdown(out_);
